The tests call evaluate_model only in the form that works out the rock motion itself. The form that takes a ready rock motion, which a spectrum uses for its rows, is unchecked. Hold it to the same expected bits in the 32-bit rounding cases, and to the same Sigma refusal at Rho 10.

evaluate_model has two forms. One takes the two rows and the scenario, and the other also takes a RockMotion that the caller has already formed. A spectrum forms the rock motion once for all its rows, so the second form matters in its own right. The rounding loop compares outcome.result with c.expected bit for bit, and the Rho 10 check examines the NegativeRoot in n, but both outcomes come from the first form. If the second form rounded differently, or dropped a value from a refusal, these checks would still pass.

I extend the two existing places instead of writing a separate test with its own fixtures. The rounding cases already carry the expected bits for Y, Sigma, Tau, SigT and SigArb, and each case but the two on the range of B is built so that a misplaced rounding shows. I therefore compare the second form with c.expected directly, not with the first outcome, so a failure says which form is wrong. The failure text adds "rock motion given" to c.what for the same reason. The rock motion comes from rock_motion(rock, s), with the same row and scenario, so equal bits are the right expectation.

For the refusal, I compare with n, because the lines above already tie n.argument to sigma_radicand. With Rho 10 the carried argument is about -0.985. Today only the first form is shown to report it. With the new checks, the second form must also set negative_square_root, name the same root, and carry the same argument, alpha, Rho, SigLnYB and SigLnPgaB. If it returned an argument of 0 there, the present checks would pass and the new comparison with -0.985 would fail.

In both places I assert negative_square_root before reading the rest, since a refusal leaves no results and a success leaves no root to examine. These checks pin down what the second form returns. They do not tell whether it uses the RockMotion it receives or forms an equal one again, because both give the same bits. The model itself needs no change: the two forms probably share their arithmetic already, and the checks guard that agreement.

@@ -447,6 +447,15 @@
     EXPECT_EQ(bits(outcome.result.Tau), bits(c.expected.Tau)) << c.what;
     EXPECT_EQ(bits(outcome.result.SigT), bits(c.expected.SigT)) << c.what;
     EXPECT_EQ(bits(outcome.result.SigArb), bits(c.expected.SigArb)) << c.what;
+    // A spectrum forms the rock motion once and hands it to each row's evaluation, which must give
+    // the same bits.
+    ModelOutcome given = evaluate_model(row, rock, s, rock_motion(rock, s));
+    ASSERT_FALSE(given.negative_square_root) << c.what << ", rock motion given";
+    EXPECT_EQ(bits(given.result.Y), bits(c.expected.Y)) << c.what << ", rock motion given";
+    EXPECT_EQ(bits(given.result.Sigma), bits(c.expected.Sigma)) << c.what << ", rock motion given";
+    EXPECT_EQ(bits(given.result.Tau), bits(c.expected.Tau)) << c.what << ", rock motion given";
+    EXPECT_EQ(bits(given.result.SigT), bits(c.expected.SigT)) << c.what << ", rock motion given";
+    EXPECT_EQ(bits(given.result.SigArb), bits(c.expected.SigArb)) << c.what << ", rock motion given";
   }
 }
 
@@ -589,6 +598,17 @@
   // -0.985; 0.25f is the row's SigLnAF.
   EXPECT_EQ(bits(n.argument), bits(round_to_float(sigma_radicand(n.SigLnYB, n.SigLnPgaB, 0.25f, 10, n.alpha))));
   EXPECT_LT(n.argument, 0);
+
+  // With the rock motion given, as a spectrum gives it, the same root is refused with the same
+  // values under it.
+  ModelOutcome given = evaluate_model(row, rock, s, rock_motion(rock, s));
+  ASSERT_TRUE(given.negative_square_root);
+  EXPECT_EQ(given.negative_root.root, n.root);
+  EXPECT_EQ(bits(given.negative_root.argument), bits(n.argument));
+  EXPECT_EQ(bits(given.negative_root.alpha), bits(n.alpha));
+  EXPECT_EQ(given.negative_root.Rho, n.Rho);
+  EXPECT_EQ(bits(given.negative_root.SigLnYB), bits(n.SigLnYB));
+  EXPECT_EQ(bits(given.negative_root.SigLnPgaB), bits(n.SigLnPgaB));
 }
 
 // A NaN that the arithmetic makes is the positive quiet NaN on every
